The Camera page tests exercise saving, transferring and erasing only for selected pictures. The same operations on all pictures, and selecting all or none, have no case here, so a page that skipped a picture or handed over an erased one would go unnoticed. Please cover those commands against the simulator, including after some pictures have been erased from the page. The check for crossed transfers also accepts a camera log with no completed transfer, or one that ends in the middle of one. It should fail in both situations, so that a pass means something.

The batch operations on this page come in pairs, one for the selected pictures and one for all of them. The present cases call SaveSelected, BeginTransferSelected and EraseSelected, and none of them calls SaveAll, BeginTransferAll or EraseAll. The two halves probably share most of their code behind a flag, but the choice of pictures is exactly where they differ. A mistake there, such as using the selection when everything was asked for, would pass the whole file today.

The second weakness is in ExpectNoCrossedTransfers. It walks the camera's log, sets inData at a data line other than "data complete", clears it at "data complete", and fails if a command line arrives while inData is true. Nothing requires the log to contain a transfer at all. Nothing looks at inData after the loop either.

Two small logs show this. With an empty log the loop body never runs, so the present check passes although it has examined nothing. With a log whose last entry is a data line that opens a transfer, inData ends up true, but no later command reaches the EXPECT_FALSE, so this passes too. With the new lines the first log fails because the completed count is 0, and the second fails because inData is still true at the end.

I require at least one completed transfer rather than an exact number. The exact count depends on how many thumbnails the background thread fetched before it was stopped for an operation, and on whether the camera sends anything else as data. A fixed figure would tie the test to timing. A count above zero is enough to rule out the vacuous pass.

The end-of-log condition only makes sense once the line is quiet. Both present callers stop the thumbnail thread and then the simulator before they call the check, and they repeat those two lines. I move them into the check itself, so a new case cannot read the log while a thumbnail is still on its way. Stopping the thread twice is harmless: the fixture's teardown probably does it once more anyway when it destroys the page.

A consequence is that a case must make sure a transfer has happened before it ends. Erasing everything right after opening could stop the thread before its first thumbnail arrives. The erase cases therefore wait for the visible thumbnails at some point, while the save and transfer cases fetch whole pictures and need no extra wait for this purpose.

For saving, I use five JPEG pictures with the item at position 1 selected. SaveAll must produce ZTC00001.jpg to ZTC00005.jpg, whereas a version that obeyed the selection would leave only ZTC00001.jpg. The helper reads each file with Pillow and also checks that the next number does not exist, so both a missing and a surplus file are caught. The selection must still count 1 afterwards.

The same case then calls SaveSelected into the same folder. The controller documents that a picture is written under the first free number, so this one has to become ZTC00006.jpg. That confirms the five earlier names are treated as taken, which matters to a user who saves twice into one folder. Reading numbers 1 to 6 again also shows that the earlier files are still readable pictures.

For transfers, the present case already spells out the protocol. BeginTransferSelected returns 0 with the first picture loaded, TransferNext returns 0 for the second of two, and the call after that returns 1. I turn this into a helper that takes the number of pictures. With 2 it makes the same calls as before, and with 4 it expects three zeros and then a 1. The check for a width of 640 stays in the existing case, before the helper runs.

In the new cases I only require that a transferred picture has a width above zero. The existing case establishes 640 for the first of its two selected pictures, but nothing here says that every simulated picture has that size. I would rather not build an assumption about the simulator into a test of the page. For the same reason the saved files are checked for pixels and not for a particular size.

Erasing is special because it only hides pictures: the camera goes on holding them. The existing case pins the remaining indices 0, 1 and 4 one by one, and I replace the three comparisons and the count with one comparison of the whole list, which checks the same facts and prints the full list on failure. After EraseAll the page must be empty and still connected, and the source must still answer 5 when asked for its picture count.

That question goes straight to the source, and the thumbnail thread may use the same source. The controller stops the thread around its own operations, but a direct call from the test has no such protection. So the case calls StopThumbnails before GetPictureCount. Otherwise the test itself could cause the crossing it is meant to detect.

The most useful combination is erasing followed by an operation on all pictures. With four pictures and the one at position 1 erased, the page shows 0, 2 and 3. SaveAll must then write three files, and a transfer of all must end after three pictures. Code that took its count from the camera instead of the page would arrive at four, and either check would expose it.

Selecting all and none gets its own case with 23 pictures, because only 20 cells are visible at once. A SelectAll limited to the visible cells would count 20, and the test expects 23 and looks at the last three items explicitly. SelectNone must bring the count back to 0. All of this stays within the fixture, using operations the controller already offers, so no other file has to change.

@@ -1,10 +1,13 @@
 // The Camera page's logic against the camera simulator: opening and closing the camera, the
-// folder list, thumbnails on their own thread, and batch operations that never cross a
-// thumbnail fetch on the line.
+// folder list, thumbnails on their own thread, and batch operations, on the selected pictures
+// or on all of them, that never cross a thumbnail fetch on the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/all_formats.h"
 #include "docfile/doc_file_types.h"
@@ -43,6 +46,17 @@
         model.OnActivate();
     }
     CameraPageController& Controller() { return model.Controller(); }
+    // Selects the items at these positions on the page and leaves the others as they are.
+    void Select(const std::vector<int>& positions) {
+        for (int k : positions) Controller().GetPictureItem(k)->SetSelected(true);
+    }
+    // The camera's picture index behind each item, in page order.
+    std::vector<int> ShownPictures() {
+        std::vector<int> shown;
+        for (int k = 0; k < Controller().PictureCount(); ++k)
+            shown.push_back(Controller().GetPictureItem(k)->Index());
+        return shown;
+    }
     // Checks the 20 items from First() onward. A missing item, past the last picture, counts as
     // loaded. It polls every 5 ms, up to 24000 times (about 120 seconds), then checks once more.
     // With 23 pictures and First() at 3, items 3 to 22 are checked and the other 3 are null.
@@ -58,8 +72,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return loaded();
     }
-    // The picture and thumbnail commands the camera took, with the data lines between.
+    // The picture and thumbnail commands the camera took, with the data lines between. Stops the
+    // thumbnail thread and the camera first, so that the log is complete. At least one transfer
+    // must have happened by then, since a log without any proves nothing.
     void ExpectNoCrossedTransfers() {
+        Controller().StopThumbnails();
+        camera.Stop();
+        int completed = 0;
         // A log line that starts with any of the listed fault words fails the test. A "data " line
         // other than "data complete" opens a transfer and "data complete" closes it. A command
         // logged while a transfer is open means two transfers crossed on the line.
@@ -69,11 +88,45 @@
                                       "transfer abandoned", "cancelled", "overlong"})
                 EXPECT_NE(line.rfind(fault, 0), 0u) << line;
             if (line.rfind("data ", 0) == 0 && line != "data complete") inData = true;
-            if (line == "data complete") inData = false;
+            if (line == "data complete") {
+                inData = false;
+                ++completed;
+            }
             if (line.rfind("command ", 0) == 0) {
                 EXPECT_FALSE(inData) << "crossed at " << line;
             }
         }
+        EXPECT_FALSE(inData) << "the last transfer did not complete";
+        EXPECT_GT(completed, 0) << "the camera sent no data";
+    }
+    // The name the page gives the JPEG file with this number, 1 to 9.
+    static std::string SavedName(int number) {
+        return "ZTC0000" + std::to_string(number) + ".jpg";
+    }
+    // The files numbered 1 to `count` are readable pictures, and there is none after them.
+    void ExpectSavedJpegs(const TempDir& folder, int count) {
+        for (int number = 1; number <= count; ++number) {
+            RgbPicture picture;
+            ASSERT_TRUE(PillowRead(folder.Path(SavedName(number)), &picture)) << number;
+            EXPECT_FALSE(picture.rgb.empty()) << number;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(SavedName(count + 1))));
+    }
+    // Lets the data source load and finish transfers through the page, as the frame does.
+    void LetTheFrameLoad() {
+        host.loader = [this](DibRaster* image) { return Controller().TransferNext(image); };
+        host.finisher = [this] { Controller().EndPhotoTransfer(); };
+    }
+    // Takes a begun transfer of `count` pictures to its end. The first picture is already in the
+    // transfer image, each further one answers 0, and the call after the last answers 1.
+    void TakeTransfer(int count) {
+        EXPECT_GT(dataSource.TransferImage().width, 0);
+        for (int taken = 1; taken < count; ++taken) {
+            ASSERT_EQ(Controller().TransferNext(&dataSource.TransferImage()), 0) << taken;
+            EXPECT_GT(dataSource.TransferImage().width, 0) << taken;
+        }
+        EXPECT_EQ(Controller().TransferNext(&dataSource.TransferImage()), 1);
+        Controller().EndPhotoTransfer();
     }
 
     ScopedConfigHome config;
@@ -178,8 +231,6 @@
     Controller().OnScroll(kScrollEnded, 0, 3);
     ASSERT_TRUE(WaitForVisibleThumbnails());
     for (int i = 20; i < 23; ++i) EXPECT_TRUE(Controller().GetPictureItem(i)->HasThumbnail());
-    Controller().StopThumbnails();
-    camera.Stop();
     ExpectNoCrossedTransfers();
 }
 
@@ -187,46 +238,111 @@
     Start({"--model", "0x95", "--pictures", "20", "--form", "jpeg"});
     ASSERT_TRUE(model.OpenCamera());
     // At once, while the thread fetches its first thumbnails.
-    Controller().GetPictureItem(7)->SetSelected(true);
-    Controller().GetPictureItem(12)->SetSelected(true);
+    Select({7, 12});
+    EXPECT_EQ(Controller().CountSelected(), 2);
     TempDir out;
     // Items 7 and 12 are saved as ZTC00001.jpg and ZTC00002.jpg while the thread is still
     // fetching. No host report means no error.
     EXPECT_EQ(Controller().SaveSelected(out.Path(""), "jpg", kSaveFormatRaw), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedJpegs(out, 2));
     RgbPicture first;
-    ASSERT_TRUE(PillowRead(out.Path("ZTC00001.jpg"), &first));
+    ASSERT_TRUE(PillowRead(out.Path(SavedName(1)), &first));
     EXPECT_EQ(first.width, 640);
-    ASSERT_TRUE(PillowRead(out.Path("ZTC00002.jpg"), &first));
-    EXPECT_TRUE(host.reports.empty());
-
-    // A transfer to the application as the frame drives it.
-    host.loader = [this](DibRaster* image) { return Controller().TransferNext(image); };
-    host.finisher = [this] { Controller().EndPhotoTransfer(); };
-    // After the transfer begins with two pictures selected, the first TransferNext returns 0 and
-    // the second returns 1.
+    EXPECT_TRUE(host.reports.empty());
+
+    // A transfer of the two selected pictures to the application as the frame drives it.
+    LetTheFrameLoad();
     ASSERT_EQ(Controller().BeginTransferSelected(), 0);
     EXPECT_EQ(dataSource.TransferImage().width, 640);
-    ASSERT_EQ(Controller().TransferNext(&dataSource.TransferImage()), 0);
-    EXPECT_EQ(Controller().TransferNext(&dataSource.TransferImage()), 1);
-    Controller().EndPhotoTransfer();
-
-    ASSERT_TRUE(WaitForVisibleThumbnails());
-    Controller().StopThumbnails();
-    camera.Stop();
+    ASSERT_NO_FATAL_FAILURE(TakeTransfer(2));
+
+    ASSERT_TRUE(WaitForVisibleThumbnails());
     ExpectNoCrossedTransfers();
 }
 
 TEST_F(CameraPageTest, ErasingOnTheCameraOnlyHidesPictures) {
     Start({"--model", "0x95", "--pictures", "5"});
     ASSERT_TRUE(model.OpenCamera());
-    Controller().GetPictureItem(2)->SetSelected(true);
-    Controller().GetPictureItem(3)->SetSelected(true);
+    Select({2, 3});
     // Erasing items 2 and 3 leaves 3 items. The camera still holds five pictures, so the remaining
     // items keep indices 0, 1 and 4.
     ASSERT_EQ(Controller().EraseSelected(), 0);
-    ASSERT_EQ(Controller().PictureCount(), 3);
-    // The camera still holds all five, so the items keep the pictures they show.
-    EXPECT_EQ(Controller().GetPictureItem(0)->Index(), 0);
-    EXPECT_EQ(Controller().GetPictureItem(1)->Index(), 1);
-    EXPECT_EQ(Controller().GetPictureItem(2)->Index(), 4);
-}
+    ASSERT_EQ(ShownPictures(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Controller().CountSelected(), 0);
+    // The thumbnail thread runs again for the items that are left.
+    ASSERT_TRUE(WaitForVisibleThumbnails());
+    ExpectNoCrossedTransfers();
+}
+
+TEST_F(CameraPageTest, ErasingAllEmptiesThePageButNotTheCamera) {
+    Start({"--model", "0x95", "--pictures", "5"});
+    ASSERT_TRUE(model.OpenCamera());
+    ASSERT_TRUE(WaitForVisibleThumbnails());
+    ASSERT_EQ(Controller().EraseAll(), 0);
+    EXPECT_EQ(Controller().PictureCount(), 0);
+    EXPECT_EQ(Controller().GetPictureItem(0), nullptr);
+    EXPECT_TRUE(model.Connected());
+    EXPECT_TRUE(host.reports.empty());
+    // The source is asked directly, so the thumbnail thread must not be using it.
+    Controller().StopThumbnails();
+    uint16_t held = 0;
+    ASSERT_EQ(source.GetPictureCount(held), kSourceOk);
+    EXPECT_EQ(held, 5);
+    ExpectNoCrossedTransfers();
+}
+
+TEST_F(CameraPageTest, SelectingAllAndNoneReachesThePicturesOutOfSight) {
+    Start({"--model", "0x95", "--pictures", "23"});
+    ASSERT_TRUE(model.OpenCamera());
+    EXPECT_EQ(Controller().CountSelected(), 0);
+    // Only 20 of the 23 pictures have a cell on the page.
+    Controller().SelectAll();
+    EXPECT_EQ(Controller().CountSelected(), 23);
+    for (int i = 20; i < 23; ++i) EXPECT_TRUE(Controller().GetPictureItem(i)->IsSelected());
+    Controller().SelectNone();
+    EXPECT_EQ(Controller().CountSelected(), 0);
+}
+
+TEST_F(CameraPageTest, SavingAllIgnoresTheSelectionAndKeepsIt) {
+    Start({"--model", "0x95", "--pictures", "5", "--form", "jpeg"});
+    ASSERT_TRUE(model.OpenCamera());
+    Select({1});
+    TempDir out;
+    EXPECT_EQ(Controller().SaveAll(out.Path(""), "jpg", kSaveFormatRaw), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedJpegs(out, 5));
+    EXPECT_EQ(Controller().CountSelected(), 1);
+    // Saving the selected picture into the same folder takes the next free number.
+    EXPECT_EQ(Controller().SaveSelected(out.Path(""), "jpg", kSaveFormatRaw), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedJpegs(out, 6));
+    EXPECT_TRUE(host.reports.empty());
+    ExpectNoCrossedTransfers();
+}
+
+TEST_F(CameraPageTest, TransferringAllHandsOverEveryPicture) {
+    Start({"--model", "0x95", "--pictures", "4", "--form", "jpeg"});
+    ASSERT_TRUE(model.OpenCamera());
+    // One selected picture must not cut the transfer short.
+    Select({2});
+    LetTheFrameLoad();
+    ASSERT_EQ(Controller().BeginTransferAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeTransfer(4));
+    EXPECT_TRUE(host.reports.empty());
+    ExpectNoCrossedTransfers();
+}
+
+TEST_F(CameraPageTest, OperationsOnAllPicturesLeaveOutTheErasedOnes) {
+    Start({"--model", "0x95", "--pictures", "4", "--form", "jpeg"});
+    ASSERT_TRUE(model.OpenCamera());
+    Select({1});
+    ASSERT_EQ(Controller().EraseSelected(), 0);
+    ASSERT_EQ(ShownPictures(), (std::vector<int>{0, 2, 3}));
+    // The camera still holds four pictures, but the page saves and transfers the three it shows.
+    TempDir out;
+    EXPECT_EQ(Controller().SaveAll(out.Path(""), "jpg", kSaveFormatRaw), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedJpegs(out, 3));
+    LetTheFrameLoad();
+    ASSERT_EQ(Controller().BeginTransferAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeTransfer(3));
+    EXPECT_TRUE(host.reports.empty());
+    ExpectNoCrossedTransfers();
+}
